The keeper's combination tests can leave out a button object but always supply every glow, so the promise that a missing indicator keeps its number and does nothing goes unchecked. Cover a code whose second indicator is missing: lighting, a wrong release, and still completing.

`Open` builds the panel for these tests. Its `secondButton` argument can leave the second button object out, but the loop over the glows adds `mg_monkey_code_glow_1` to `mg_monkey_code_glow_4` unconditionally. Any code of up to four steps therefore has a glow object for each step, and a test that uses `Open` with such a code cannot reach the placeholder case for indicators. `MonkeyCode` declares that case: a missing object keeps its number as a placeholder that does nothing, and `GetIndicator` answers null for it.

I add an optional last parameter to `Open` that holds the number of the glow to leave out, with 0 as its default. Glow numbers start at 1, so under the default the loop still adds all four, and calls that omit the argument build the same scene as today. With 2, the loop adds glows 1, 3 and 4. A count of glows would be the other obvious parameter, but it could only drop glows from the end. A gap in the middle is the stronger case, because a panel that closed the gap would attach the third glow to the second step.

The test uses the three-step code, whose order is buttons 2, 3, 1. At the start I expect the init script at steps one and three and "-" between them, which is probably what the `Indicators` helper gives for a null indicator. After releases 2 and 3 the count is 2, the first indicator is lit, the second is still "-" and the third is untouched. A wrong release of 2 then has to pass over the gap: the count returns to 0, the first indicator is put out and the mouse is blocked.

Ten updates should be enough for the error to end, since its script probably pauses for only five. Entering 2, 3, 1 must then reach a count of 3, start the completion animation, and leave the solve pending after five more updates. I do not assert the indicators after the last release, because the header does not say clearly whether that release also lights its own step.

@@ -30,9 +30,10 @@
 
 class MonkeyCodeTest : public MinigameFixture {
 protected:
-    // Three buttons (the second missing when asked) and a glow per step; the code's indexes.
+    // Three buttons (the second missing when asked) and four glows (the one of the number
+    // missingGlow left out; 0 for none); the code's indexes.
     MonkeyCode* Open(const std::string& steps, bool secondButton = true,
-                     const std::string& library = kLibrary) {
+                     const std::string& library = kLibrary, int missingGlow = 0) {
         AddImage("btn", 40, 40, 0xFF808080u);
         AddImage("btn_pressed", 40, 40, 0xFF404040u);
         AddImage("glow", 30, 30, 0xFFFFFF00u);
@@ -42,7 +43,9 @@
                 entities +=
                     Object("mg_monkey_code_button_" + std::to_string(n), "btn", 20 + 100 * (n - 1), 20);
         for (int n = 1; n <= 4; ++n)
-            entities += Object("mg_monkey_code_glow_" + std::to_string(n), "glow", 20 + 50 * (n - 1), 200);
+            if (n != missingGlow)
+                entities +=
+                    Object("mg_monkey_code_glow_" + std::to_string(n), "glow", 20 + 50 * (n - 1), 200);
         Content("<scene name='code' minigame='monkey-code' background='bg' auto-start='true'>" + entities +
                     "</scene>",
                 "<minigame name='code' buttons='3'>" + steps + "</minigame>", library);
@@ -173,6 +176,27 @@
     EXPECT_FALSE(MouseBlocked());
 }
 
+TEST_F(MonkeyCodeTest, AMissingIndicatorKeepsItsStepAndTheCodeCanStillBeEntered) {
+    MonkeyCode* code = Open(kThreeSteps, true, kLibrary, 2);
+    EXPECT_EQ(Indicators(code), (std::vector<std::string>{kInit, "-", kInit}));
+    Press(2);
+    Press(3);
+    EXPECT_EQ(code->GetCount(), 2);
+    EXPECT_EQ(Indicators(code), (std::vector<std::string>{kLit, "-", kInit}));
+    // A wrong release puts out the indicators that are there.
+    Press(2);
+    EXPECT_EQ(code->GetCount(), 0);
+    EXPECT_EQ(Indicators(code), (std::vector<std::string>{kOut, "-", kInit}));
+    EXPECT_TRUE(MouseBlocked());
+    Update(10);
+    for (int press : {2, 3, 1})
+        Press(press);
+    EXPECT_EQ(code->GetCount(), 3);
+    EXPECT_EQ(Running(code, "mg_monkey_code_complete").size(), 1u);
+    Update(5);
+    EXPECT_TRUE(code->IsSolvePending());
+}
+
 TEST_F(MonkeyCodeTest, ACodeWithoutStepsOrMoreButtonsThanObjectsTakesNoPresses) {
     AddImage("btn", 40, 40, 0xFF808080u);
     Content("<scene name='code' minigame='monkey-code' background='bg' auto-start='true'>" +
